When the sample bank test finds a faulty row, its failure is hard to trace to the source. The reported number skips blank lines, malformed JSON shows only as a wrong column count, and a repeated question does not say where it first stands. Failures should point to the lines involved and give the JSON parser's reason.

The loop splits the bank at line feeds, skips empty lines and builds the trace from `++rows`, so the number in a failure counts non-empty lines only. It matches the line an editor shows only while no blank line comes earlier. `QJsonDocument::fromJson(line)` is called without an error argument, so a syntax error yields a null document, an empty array and a failed comparison of 0 with 12. The duplicate check prints the question text, but the `seen` set does not remember where that text came from.

I count every element of the split in a separate `number`, incremented before the empty-line check, and use it in the trace. `rows` must go on counting non-empty lines only, because it is probably compared with the expected size of the bank later. Rejecting blank lines would also align the two numbers, but it would be a new rule for the data, and I only want clearer failures. For repeats, `seen` becomes a map from question text to line number. `emplace` leaves an existing entry alone, so a third copy still refers to the first one.

Suppose line 1 is a question, line 2 is blank and line 3 repeats the question. Today the trace says "row 2" and the message says "repeats" followed by the text. With the new lines the trace says "line 3" and the message says "repeats line 1: " followed by the text. For a line such as `["a","b"` without its closing bracket, today's failure only compares 0 with 12. The new one stops earlier, with the parser's error string and the byte offset within that line.

The parse assertion rejects no row that passes today: a failed parse gives an empty array, which cannot have size 12. The size check has to stay, since a valid array of eleven columns parses without error. The empty piece after a final line feed raises `number` but is skipped, so it does no harm. A valid bank should therefore pass as before, and the checks themselves are what pins the data down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <map>
 #include <set>
 #include <string>
@@ -30,20 +31,27 @@
     EXPECT_EQ(readAll(QString::fromUtf8(MOZHOU_PROGRAM_DIR) + "/sample_bank.jsonl"), all);
     EXPECT_TRUE(all.endsWith('\n'));
     EXPECT_FALSE(all.contains('\r')) << "line ends are LF; CR appears only escaped inside texts";
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // question text -> the line it first stands on
     std::map<std::string, std::map<std::string, std::set<std::string>>> tree;
+    int number = 0;  // of the line in the file, blank ones counted too
     int rows = 0, choices = 0;
     for (const QByteArray& line : all.split('\n')) {
+        ++number;
         if (line.isEmpty()) continue;
-        SCOPED_TRACE("row " + std::to_string(++rows));
-        const QJsonArray row = QJsonDocument::fromJson(line).array();
+        ++rows;
+        SCOPED_TRACE("line " + std::to_string(number));
+        QJsonParseError error;
+        const QJsonArray row = QJsonDocument::fromJson(line, &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of the line";
         ASSERT_EQ(row.size(), 12);
         auto text = [&](int c) { return row[c].toString().toStdString(); };
         EXPECT_TRUE(row[kZhuangtai].isDouble() && row[kZhuangtai].toDouble() == 0.0);
         for (int c : {kNianji, kKemu, kKecheng, kYuanti, kNeirong}) EXPECT_NE(text(c), "") << c;
         for (int c : {kNianji, kKemu, kKecheng}) EXPECT_EQ(text(c).find('\''), std::string::npos);
         tree[text(kNianji)][text(kKemu)].insert(text(kKecheng));
-        EXPECT_TRUE(seen.insert(text(kYuanti)).second) << "repeats " << text(kYuanti);
+        const auto [first, fresh] = seen.emplace(text(kYuanti), number);
+        EXPECT_TRUE(fresh) << "repeats line " << first->second << ": " << text(kYuanti);
         const std::string q = text(kYuanti);  // lines in a question end with CR LF
         for (auto p = q.find('\n'); p != std::string::npos; p = q.find('\n', p + 1))
             EXPECT_TRUE(p > 0 && q[p - 1] == '\r');
